The joystick tests cover the always visible picture more thinly than the game's own joystick. When its finger is dragged past the radius, the test compares only the knob's distance from the ring, so a knob held on the wrong side would pass. Nothing drags that finger diagonally or back inside the radius. No second touch follows the release, and no touch begins on the UI while such a picture is shown. Please cover these cases for the always visible picture, and keep every existing check as strict as it is now.

The two tests treat the held knob differently. In the first one, the knob's offset from `ringAt` is checked twice: its length against `Radius`, and its direction through a dot product with the unit vector towards the finger. In the always visible test, the finger moves 400 pixels to the right and only the length is compared. That check says how far the knob went, but not where it went.

A concrete input shows the gap. The touch begins at `ScenePoint`, which is (540, 1350), and moves to (940, 1350). A correct knob sits 0.6 to the right of the ring. A knob sitting 0.6 to the left, or straight above, also has an offset of length 0.6, so the present line accepts it. With the direction check added, the knob on the left gives a dot product of -1 and the one above gives 0, where 1 is expected within 1e-4.

The drag to the right also follows a single axis, and that hides another kind of mistake. Suppose the limit were applied to x and y separately. For (940, 1350) the result would be (0.6, 0), which is exactly right. For a finger 300 pixels to the left and 300 down, at (240, 1050), the same mistake gives (-0.6, -0.6), whose length is about 0.85. A diagonal drag therefore tells a circular limit from a square one, and I want one in the test.

The diagonal distance has to be safely beyond the radius. The existing test already relies on 400 pixels being enough, and 300 by 300 pixels is about 424 pixels along the diagonal, so the new drag goes further out than the old one. Pixels should be equally large in both directions, because the camera's aspect follows the pixel size until one is set. The point (240, 1050) is on the 1080 wide screen as well.

The next gap is the way back. Once the knob has been held at the limit, nothing in the always visible test brings the finger inside the radius during the same touch. I move it to 20 pixels right and 10 up from where the touch began, and expect the knob under the finger. The first test uses the same offset from its ring's centre as a position inside the radius. Both pictures are compared on the same canvas plane, so the offset should be just as small here.

During all of these moves the ring should stay at `ringAt`. The present test checks this after the drag to the right, and I repeat it after the diagonal move and after the return. Without that, a ring that trailed the finger on the later moves could still leave the knob in a plausible place relative to the finger, and the test would not say which part was wrong.

After the release, the present test expects both parts at anchored position (0, 0) with the ring still visible, and then it ends. A picture that jumps to a touch should do so for each new touch, so I begin another one at (480, 1350). It lies 60 pixels left of the first, which keeps it at the same height and probably still over the scene. If the component reused the first touch's place, the ring would be 60 pixels off and the check would fail. A second touch at exactly `ScenePoint` could not show that.

The injector allows this second touch without special handling. The release is followed by two frames, so the lift has been sampled before the finger goes down again. The new touch then gets two frames before the positions are read, just as the first touch does. Both parts are expected within 1e-3 of the finger, which is the tolerance the test already uses for that jump.

The last missing case is a touch that begins on the UI. The first test shows that such a touch leaves the game's hidden joystick hidden, even when the finger moves out over the scene. For a picture that is always visible, being hidden says nothing, so the check has to be about position: both parts stay at (0, 0) and stay active. I make this a separate test, because it needs a panel in the way and no scene touch beforehand.

Where that touch begins matters. The stick's root is stretched over its parent, so its parts rest at the middle of the screen. A touch at (540, 960) would coincide with that rest position, and a ring that wrongly jumped to it would not appear to move. I begin at (590, 1010) instead, 50 pixels right and 50 up. The panel is 400 by 400 canvas units, so this point should lie well within it. The finger then moves to `ScenePoint`, and the parts are checked before the move, after it and after the release.

These cases need the same setup in more than one place, so I move the shared parts into the fixture. `AlwaysVisibleStick` parses the document, puts the stick under the UI root, injects the services and activates it, in the same order as now. That order matters, because activating first would start the component without its services. It returns the stick without stepping a frame, so the check that the parts are shown from their first frame keeps its meaning. `LoadObjects` probably hands out plain pointers to objects the scene owns, as `World::CreateObject` does, so the returned reference should outlive the local `roots`.

`CoverTheMiddle` likewise takes over the panel and the single frame that lets it take its place before a touch. The other repeated part is the pair of checks on a held knob, which becomes `ExpectHeldTowards`. I pass it the ring's recorded position instead of the ring itself. The first test measures from `ringAt`, and reading the ring's current position inside the helper would quietly accept a ring that had moved. The tolerances stay at 1e-3 for the length and 1e-4 for the dot product.

A failure inside a shared helper is reported at the helper's own line, which is less useful when one test calls it for several fingers. A `SCOPED_TRACE` with the finger's screen position shows which drag failed. The alternative is to copy the two assertions after each move, which would keep the line numbers distinct but repeat the vector arithmetic three times, and the always visible test shows how easily one half of such a pair is left out.

I leave two related questions alone. What a cancelled touch or a second finger held down at the same time should do does not follow from the checks here, so an expectation would be a guess. The comment on `Radius` does have to follow the move, because it says the document with the matching 0.6 is in the second test. It should name `AlwaysVisibleStick`, since both values still have to change together.

@@ -31,8 +31,8 @@
 protected:
     // Above the HUD's middle and below the mission bar: the scene, not the UI.
     static constexpr Vector2 ScenePoint{540, 1350};
-    // In world units, like the positions it is compared with. The document in the second test sets
-    // the same 0.6, so the two have to change together.
+    // In world units, like the positions it is compared with. The document in AlwaysVisibleStick
+    // sets the same 0.6, so the two have to change together.
     static constexpr float Radius = 0.6f;
 
     // The manifest and the save record are put in place before Boot starts to load, so the boot
@@ -66,6 +66,43 @@
     }
     engine::InputInjector& Inject() { return engine::InputSystem::Get().Injector(); }
 
+    // A second joystick under the UI root, which shows its picture all the time.
+    // Ring and Knob start inactive in the document, so it is the component that has to show them.
+    // The root's anchors stretch it over its whole parent.
+    engine::GameObject& AlwaysVisibleStick() {
+        nlohmann::json document = nlohmann::json::parse(R"({"objects": [{"name": "Stick",
+        "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        "components": [{"type": "JoystickUI", "outline": 2, "point": 3, "radius": 0.6, "alwaysVisible": true}],
+        "children": [
+          {"name": "Ring", "active": false, "transform": {"type": "RectTransform", "id": 2, "sizeDelta": [320, 320]}},
+          {"name": "Knob", "active": false, "transform": {"type": "RectTransform", "id": 3, "sizeDelta": [120, 120]}}]}]})");
+        auto roots = engine::DocumentLoader::LoadObjects(document, "stick.json", &engine::World::Get().ActiveScene());
+        engine::GameObject& stick = *roots.front();
+        stick.GetTransform().SetParent(&ui->GetTransform(), false);
+        // The services are injected after parenting and before activation, so that the component
+        // already has them when it first runs. Activating first would start it without them.
+        ServicesInjector::Inject(&stick, InjectionMethod::ObjectHierarchy);
+        engine::World::Get().ActivateNew(stick);
+        return stick;
+    }
+    // Puts a panel at the centre of the content. It takes raycasts through its Image, so a touch
+    // there begins on the UI. The frame lets it take its place before the touch.
+    void CoverTheMiddle() {
+        auto* panel = engine::GameObject::Create("Panel", ui->Content());
+        panel->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 400});
+        panel->AddComponent<engine::Image>();
+        Frames(1);
+    }
+    // For a finger beyond the radius. Length and direction are checked separately: a dot product
+    // of 1 between the two unit vectors means that they point the same way.
+    void ExpectHeldTowards(const Vector3& ringAt, const engine::RectTransform& knob, Vector2 finger) {
+        SCOPED_TRACE("finger at " + finger.ToString());
+        const Vector3 offset = knob.Position() - ringAt;
+        const Vector3 towards = (OnCanvas(finger) - ringAt).Normalized();
+        EXPECT_NEAR(offset.Magnitude(), Radius, 1e-3f) << "held within the radius";
+        EXPECT_NEAR(Vector3::Dot(offset.Normalized(), towards), 1.0f, 1e-4f) << "on the way to the finger";
+    }
+
     // As a member it exists before SetUp runs, and therefore before the save record is written.
     TemporaryDataDirectory data;
     UI* ui = nullptr;
@@ -89,13 +126,7 @@
     const Vector3 knobAt = knob.Position();
 
     // A touch begun on the UI leaves the picture alone, all the way to its release.
-    auto* panel = engine::GameObject::Create("Panel", ui->Content());
-    // The panel is centred in the content and takes raycasts through its Image, so a touch at the
-    // screen centre (540, 960) begins on the UI. The frame that follows lets it take its place
-    // before the touch.
-    panel->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 400});
-    panel->AddComponent<engine::Image>();
-    Frames(1);
+    CoverTheMiddle();
     Inject().BeginTouch(0, {540, 960});
     Frames(2);
     // Moves the finger to the point where a new touch does show the picture further down. Where
@@ -120,14 +151,8 @@
     Frames(12);
     EXPECT_EQ(ring.LocalScale().x, 1.0f);
 
-    // The finger is further from the ring than the radius, so the knob stops at 0.6. Length and
-    // direction are checked separately: a dot product of 1 between the two unit vectors means that
-    // they point the same way.
-    const Vector3 far = OnCanvas(ScenePoint);
-    const Vector3 towards = (far - ringAt).Normalized();
-    EXPECT_NEAR((knob.Position() - ringAt).Magnitude(), Radius, 1e-3f) << "held within the radius";
-    EXPECT_NEAR(Vector3::Dot((knob.Position() - ringAt).Normalized(), towards), 1.0f, 1e-4f)
-        << "on the way to the finger";
+    // The finger is further from the ring than the radius, so the knob stops at 0.6.
+    ExpectHeldTowards(ringAt, knob, ScenePoint);
 
     const Vector3 ringScreen = ui->UICamera()->WorldToScreenPoint(ringAt);
     // An offset of (20, 10) pixels from the ring's centre is well within the radius, so the knob
@@ -144,21 +169,7 @@
 }
 
 TEST_F(JoystickUITest, AnAlwaysVisiblePictureJumpsToTheTouchAndGoesBackOnRelease) {
-    // Ring and Knob start inactive in the document, so it is the component that has to show them.
-    // The root's anchors stretch it over its whole parent.
-    nlohmann::json document = nlohmann::json::parse(R"({"objects": [{"name": "Stick",
-        "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        "components": [{"type": "JoystickUI", "outline": 2, "point": 3, "radius": 0.6, "alwaysVisible": true}],
-        "children": [
-          {"name": "Ring", "active": false, "transform": {"type": "RectTransform", "id": 2, "sizeDelta": [320, 320]}},
-          {"name": "Knob", "active": false, "transform": {"type": "RectTransform", "id": 3, "sizeDelta": [120, 120]}}]}]})");
-    auto roots = engine::DocumentLoader::LoadObjects(document, "stick.json", &engine::World::Get().ActiveScene());
-    engine::GameObject& stick = *roots.front();
-    stick.GetTransform().SetParent(&ui->GetTransform(), false);
-    // The services are injected after parenting and before activation, so that the component
-    // already has them when it first runs. Activating first would start it without them.
-    ServicesInjector::Inject(&stick, InjectionMethod::ObjectHierarchy);
-    engine::World::Get().ActivateNew(stick);
+    engine::GameObject& stick = AlwaysVisibleStick();
     engine::RectTransform& ring = Part(stick, "Ring");
     engine::RectTransform& knob = Part(stick, "Knob");
     Frames(1);
@@ -178,7 +189,19 @@
     Inject().MoveTouch(0, dragged);
     Frames(3);
     EXPECT_EQ(ring.Position(), ringAt) << "the ring stays where the touch began";
-    EXPECT_NEAR((knob.Position() - ringAt).Magnitude(), Radius, 1e-3f);
+    ExpectHeldTowards(ringAt, knob, dragged);
+    // Along both axes at once: a limit on each axis by itself would let the knob out to about 0.85.
+    const Vector2 slanted{ScenePoint.x - 300, ScenePoint.y - 300};
+    Inject().MoveTouch(0, slanted);
+    Frames(3);
+    EXPECT_EQ(ring.Position(), ringAt);
+    ExpectHeldTowards(ringAt, knob, slanted);
+    // Back within the radius during the same touch, the knob lies right under the finger.
+    const Vector2 inside{ScenePoint.x + 20, ScenePoint.y + 10};
+    Inject().MoveTouch(0, inside);
+    Frames(3);
+    EXPECT_EQ(ring.Position(), ringAt);
+    EXPECT_NEAR((knob.Position() - OnCanvas(inside)).Magnitude(), 0.0f, 1e-3f);
 
     Inject().EndTouch(0);
     Frames(2);
@@ -187,4 +210,35 @@
     EXPECT_EQ(ring.AnchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(knob.AnchoredPosition(), Vector2(0, 0));
     EXPECT_TRUE(ring.GetGameObject().ActiveSelf());
+
+    // The next touch begins elsewhere, and the picture jumps there, not to the first touch's place.
+    const Vector2 next{ScenePoint.x - 60, ScenePoint.y};
+    Inject().BeginTouch(0, next);
+    Frames(2);
+    EXPECT_NEAR((ring.Position() - OnCanvas(next)).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((knob.Position() - OnCanvas(next)).Magnitude(), 0.0f, 1e-3f);
 }
+
+TEST_F(JoystickUITest, ATouchBegunOnTheUILeavesAnAlwaysVisiblePictureAtRest) {
+    engine::GameObject& stick = AlwaysVisibleStick();
+    engine::RectTransform& ring = Part(stick, "Ring");
+    engine::RectTransform& knob = Part(stick, "Knob");
+    const auto expectAtRest = [&](const char* when) {
+        for (engine::RectTransform* part : {&ring, &knob}) {
+            EXPECT_EQ(part->AnchoredPosition(), Vector2(0, 0)) << part->Name() << " " << when;
+            EXPECT_TRUE(part->GetGameObject().ActiveSelf()) << part->Name() << " " << when;
+        }
+    };
+    CoverTheMiddle();
+    // On the panel, but off the screen's centre: the parts rest there, so a jump to a touch at the
+    // centre itself would go unnoticed.
+    Inject().BeginTouch(0, {590, 1010});
+    Frames(2);
+    expectAtRest("while the finger is on the panel");
+    Inject().MoveTouch(0, ScenePoint);
+    Frames(5);
+    expectAtRest("after the finger moved over the scene");
+    Inject().EndTouch(0);
+    Frames(2);
+    expectAtRest("after the release");
+}
